Simplify how a relay connection reports failure. Today each failure exit in Open and Write sets the reason text and returns false as two separate statements, and the connect failure chooses between two texts before a shared return. Open also begins with the details of the host name lookup, which hide its main sequence of making the muxer, adding streams, connecting and writing the header. We want each failure to read as a single step and the lookup to stand apart from Open. Reason texts, return values and the order of the steps must stay exactly as they are, because the text is meant for the user.

Open and Write share one contract: on failure they store a sentence in `*reason` and return false. The present code spells this out at every exit as an assignment, then `return false;`, mostly inside braces that exist only to hold the two statements. Open does it for the lookup, the muxer, the stream descriptions, the connect and the header. Write does it for the not-connected case and for a failed send.

The repetition matters because the two statements belong together and nothing in the code ties them. An exit that returned false without setting the text would compile and leave the caller with an empty or stale reason. An exit that set the text and forgot the return would carry on into the next FFmpeg call. The present exits are all correct, so this is about making the pairing explicit, not about repairing a wrong result.

The connect failure is the least direct of them. It has an if and an else that each assign a different text, and the return that serves both comes afterwards. The reader has to hold both branches in mind to see that neither continues. If each branch returns its own text, the else is unnecessary and the special case for a timeout, a refused connection or a stop stands clearly ahead of the general message about the application and the stream key.

The second awkwardness is the start of Open. Right after `Close()`, it builds `addrinfo` hints, calls `getaddrinfo`, formats the error and frees the result. None of those variables is needed once the lookup has succeeded, since the muxer is made from `"flv"` and the connection takes `url`. The block is a self-contained question, whether this host resolves, so it can have a name and leave Open with the FFmpeg sequence.

I put two functions in the file's unnamed namespace, next to `HostOf`. `Fail` takes the reason pointer and a text, stores the text and returns false, so an exit becomes `return Fail(reason, ...)`. `HostResolves` takes the url and the reason pointer, does the lookup, and uses `Fail` for its own error. Neither needs the connection's state, so private members would only widen the class declaration for no gain. `HostResolves` must come after both `HostOf` and `Fail`, which this placement gives.

I considered folding the connect message into `ReasonFor`, because the condition in Open tests `timedOut_`, `ECONNREFUSED` and `stop_` before choosing it. That would mean teaching `ReasonFor` about a step with its own fallback text, and other errors during the connect could then easily come out worded differently. The question about the stream key belongs to this one step, so the condition stays in Open and only the way its two outcomes leave the function changes. Moving the stream loop into a function of its own is also possible, but it fills `codecTimeBase_` as it goes, so it is tied to the object and gains less.

Take a url whose host is `nohost` and does not resolve. Under the present lines, `lookup` is non-zero, `*reason` becomes `unknown relay host "nohost": ` followed by the text of `gai_strerror`, and Open returns false before any muxer exists. Under the new lines, `HostResolves` builds the same string, `Fail` stores it and returns false, and Open returns false at the same point. When the host does resolve, `found` is freed inside `HostResolves` and Open goes on to `avformat_alloc_output_context2`, as it does now.

For Write, take a packet where `av_write_frame` returns 0 but `context_->pb->error` holds `AVERROR(EPIPE)`. The success test is false because the recorded error is negative. The conditional then picks `context_->pb->error`, since `result` is not below zero, and `ReasonFor` receives it with the step `"sending"`. The new line passes the same expression to the same call, so the text and the false result are the same. The publisher keeps Write's result in `sent` and hands its own reason pointer through, so its call compiles and behaves as before.

The order of evaluation deserves a check, because some texts depend on state. `ReasonFor(result, "connecting and publishing")` runs while the argument to `Fail` is being built, which is before the local `context` is destroyed on the way out of Open. The present code also forms the text before leaving. `ArmDeadline(deadline)` still runs just before `avformat_write_header`, so the header keeps a full deadline of its own. `Close()` still precedes the lookup, so a failed lookup still ends any earlier connection.

A test should pin the outcomes, not the helpers. Calling Write on a connection that was never opened should give false and `not connected`. Opening with a host that cannot resolve should give false and a reason that starts with `unknown relay host`; the remainder comes from the system and is better left unchecked. A local port with no listener should make the connect step fail with a non-empty reason, though its exact wording depends on the error code FFmpeg returns. Each of these should hold equally before and after the change, which is the property a refactor has to show.

@@ -36,6 +36,26 @@
     if (!authority.empty() && authority.front() == '[')
         return authority.substr(1, authority.find(']') - 1);
     return authority.substr(0, authority.find(':'));
+}
+
+// Stores the text for the user and returns false, so that a failed step ends in one statement.
+bool Fail(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+// Whether the host of url resolves. The lookup proves only that; its result is freed and FFmpeg
+// resolves the host again.
+bool HostResolves(const std::string& url, std::string* reason) {
+    const std::string host = HostOf(url);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0)
+        return Fail(reason, "unknown relay host \"" + host + "\": " + ::gai_strerror(lookup));
+    ::freeaddrinfo(found);
+    return true;
 }
 
 }  // namespace
@@ -82,25 +102,12 @@
                           std::chrono::milliseconds deadline, std::string* reason) {
     // Opening again first ends any earlier connection.
     Close();
-    const std::string host = HostOf(url);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The lookup only proves that the host resolves; the result is freed and FFmpeg resolves it
-    // again.
-    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (lookup != 0) {
-        *reason = "unknown relay host \"" + host + "\": " + ::gai_strerror(lookup);
-        return false;
-    }
-    ::freeaddrinfo(found);
+    if (!HostResolves(url, reason)) return false;
 
     AVFormatContext* made = nullptr;
     int result = avformat_alloc_output_context2(&made, nullptr, "flv", nullptr);
-    if (result < 0 || !made) {
-        *reason = "cannot make the FLV muxer: " + AvErrorText(result);
-        return false;
-    }
+    if (result < 0 || !made)
+        return Fail(reason, "cannot make the FLV muxer: " + AvErrorText(result));
     std::unique_ptr<AVFormatContext, FreeOutput> context(made);
     context->interrupt_callback = AVIOInterruptCB{&RtmpConnection::Interrupted, this};
     // Each packet leaves at once: the relay's viewers wait for nothing.
@@ -112,10 +119,8 @@
     for (const Stream* given : {&video, &audio}) {
         if (!given->parameters) continue;
         AVStream* stream = avformat_new_stream(context.get(), nullptr);
-        if (!stream || avcodec_parameters_copy(stream->codecpar, given->parameters) < 0) {
-            *reason = "cannot describe the streams";
-            return false;
-        }
+        if (!stream || avcodec_parameters_copy(stream->codecpar, given->parameters) < 0)
+            return Fail(reason, "cannot describe the streams");
         // FLV counts time in milliseconds.
         stream->time_base = AVRational{1, 1000};
         codecTimeBase_[index++] = given->timeBase;
@@ -135,19 +140,14 @@
         // that answered and would not take the stream: most often a wrong
         // stream key or application.
         if (timedOut_ || result == AVERROR(ECONNREFUSED) || stop_->load())
-            *reason = ReasonFor(result, "connecting and publishing");
-        else
-            *reason = "the relay did not take the stream (" + AvErrorText(result) +
-                      "); are the application and the stream key right?";
-        return false;
+            return Fail(reason, ReasonFor(result, "connecting and publishing"));
+        return Fail(reason, "the relay did not take the stream (" + AvErrorText(result) +
+                                "); are the application and the stream key right?");
     }
     // Re-armed, so the header gets a whole deadline of its own.
     ArmDeadline(deadline);
     result = avformat_write_header(context.get(), nullptr);
-    if (result < 0) {
-        *reason = ReasonFor(result, "writing the header");
-        return false;
-    }
+    if (result < 0) return Fail(reason, ReasonFor(result, "writing the header"));
     // context_ is set only on success; after any failure, Write answers not connected.
     context_ = std::move(context);
     return true;
@@ -155,10 +155,8 @@
 
 bool RtmpConnection::Write(AVPacket* packet, int stream, std::chrono::milliseconds deadline,
                            std::string* reason) {
-    if (!context_ || stream < 0 || stream >= static_cast<int>(context_->nb_streams)) {
-        *reason = "not connected";
-        return false;
-    }
+    if (!context_ || stream < 0 || stream >= static_cast<int>(context_->nb_streams))
+        return Fail(reason, "not connected");
     // An AAC pts of 48000 at 1/48000 becomes 1000 ms.
     av_packet_rescale_ts(packet, codecTimeBase_[stream], context_->streams[stream]->time_base);
     packet->stream_index = stream;
@@ -167,8 +165,7 @@
     // A write can return success while the I/O layer has recorded an error in pb->error, so both
     // are checked.
     if (result >= 0 && context_->pb && context_->pb->error >= 0) return true;
-    *reason = ReasonFor(result < 0 ? result : context_->pb->error, "sending");
-    return false;
+    return Fail(reason, ReasonFor(result < 0 ? result : context_->pb->error, "sending"));
 }
 
 void RtmpConnection::Close() {
